The tests barely check where the import says each source bus and branch went. In the case with an isolated bus they look at one bus entry and one branch entry, so a wrong number for another row would pass unnoticed. Please cover the bus and branch maps properly: which rows are kept or left out, that a row left out gives a reason, and that links, the swing bus and bus names still belong to the right source buses after renumbering. Include parallel branches and the 51-bus large conversion. The importer itself should stay as it is.

A conversion returns two maps besides the network, `busMap` and `branchMap`. Each entry holds the source's bus number or branch row, the number in the mapped case, and a note. By the declaration of `MapEntry`, a `prn` of 0 means that the row is left out, and the note then says why. Anyone tracing a result back to the source depends on these entries, so they deserve the same care as the mapped rows.

The present checks are thin. The case with an isolated bus looks at `busMap[1].prn`, at the note of the same entry and at `branchMap[3].prn`. The `source` field is not compared there, and neither is the length of either map. The parallel-branch case checks the number of links, the start of the second link and its `x`, while the large conversion only counts its 51 buses.

A concrete mistake shows the gap. The rows of the isolated case are buses 10, 20, 30 and 5, with bus 20 left out. The right numbers are 1, 0, 2 and 3. If the third entry wrongly said 3, its row position, the checks on the map in that test would still pass, because they read only the second bus entry. Comparing the whole map with the pairs (10, 1), (20, 0), (30, 2) and (5, 3) makes that mistake fail at once.

The branch map of the same case has the same weakness. Its five rows should give 1, 0, 2, 3 and 0, because branch 2 is at the isolated bus and branch 5 is out of service, as the drop lines just above say. Today only the fourth value is pinned there. An entry for branch 5 that pointed to an existing link would contradict the summary line, and this test would not notice.

I could index more entries one by one in the existing style. That becomes long, and it still lets a surplus entry at the end pass unless the length is checked too. I prefer to turn a map into a vector of number pairs and compare it whole. One comparison then covers the length, the order, the source numbers and the mapped numbers, and googletest prints both vectors when they differ. `Places` does this, and it needs `<utility>` for the pair.

Whole maps alone do not show that the links agree with them. The mapping could fill `busMap` correctly and still write a link's ends with other numbers. `SourceEnds` therefore takes each link's `from` and `to`, looks them up backwards in `busMap`, and gives the ends as source bus numbers. For the isolated case the expected ends are (10, 30), (30, 5) and (10, 5), which are exactly the kept branches as the source writes them. An end that matches no entry comes out as 0, and no bus in these cases has that number.

A third helper, `ExpectMapsFitTheRows`, states what holds whatever the input is. The kept entries count up from 1 in row order, their count equals the number of mapped rows, and an entry with 0 has a note. I check only that the note is not empty, except for the isolated bus, whose wording the test already fixes as "left out: isolated". The wording for branches is not established by these tests, so pinning it would be a guess. I also do not require kept entries to have an empty note, since the declaration does not promise that.

The isolated case has its reference bus in the first row, so its new number is the obvious 1. I want a case where confusing the numberings cannot go unseen. Its rows are buses 40, 300, 7 and 2. Bus 40 is isolated and bus 7 is the reference bus with a generator. Bus 7 stands in row 3 and becomes bus 2, while the source's own bus 2 becomes bus 3. A swing bus reported as 7 or 3 is then wrong, and the expected `swingBus` is 2.

The same case pins the data that must move with the bus. Bus 300 carries a load of 10 MW and 4 Mvar, so the first mapped row must hold -0.1 and -0.04. Bus 2 generates 20 MW against a load of 6 MW, so the third row is a generator row with 0.14 and a set point of 1.01. I write these as quotients by 100, as the neighbouring tests do, so that exact comparison of doubles is justified. The branch rows give the pairs (1, 0), (2, 1), (3, 0) and (4, 2), which separates an isolated end from a status of 0.

Parallel branches need their own map check because two of them have the same ends. A lookup by end buses could give rows 1 and 3 the same link, and the present count of three links would not reveal it. The expected pairs are (1, 1), (2, 2) and (3, 3), and the ends are (1, 2), (2, 1) and (1, 2), which also confirms that the second branch keeps its direction. The list of drops should be empty too, since nothing in that network is left out.

Names are another thing that can shift when a row disappears. The existing checks of names given in the source work on two buses, both of which are kept. With three buses named North, Spare and South, and the middle one isolated, the mapped rows must be North and South. An implementation that indexed the name table by the new number would give the second row the name Spare. I use names that are distinct and already valid table words, so neither the replacement of characters nor the fallback to bus numbers plays a part.

The large conversion deserves more than a count, because a 51-bus case may probably be handled with less attention to its maps than a small one. I keep the check for 51 buses and add the 50 links, the general map rule and the full list of ends. The ends are those of the chain, from (1, 2) to (50, 51), built in a short loop. The conversion runs once and its result is kept in a variable, because several checks now read it.

The existing single-entry checks on `prn` are replaced only where the full comparison contains them. The second pair of the bus map still demands 0 for bus 20, and the fourth pair of the branch map still demands link 3. The bus comparison is an `ASSERT_EQ`, so reading `busMap[1].note` afterwards is safe even if the map comes back too short. The comment about indexing from 0 goes with those lines, and the new one explains what a pair means.

The remaining risk is an expectation that goes beyond what the importer promises. I limit the new values to the numbering in row order, the fields of `MapEntry` and arithmetic on the inputs. I leave out a branch that is both out of service and at an isolated bus, since its reason could fairly be either one. The importer needs no change for any of this, and the opening comment of the tests should mention the maps, because they are now a subject of their own.

@@ -1,9 +1,12 @@
 // The mapping rules on small case files written in the test: units and base,
 // the swing bus and the row types, generators per bus, what is left out and
-// how buses are renumbered and named. Read and mapped in process.
+// how buses are renumbered and named, and the maps that tell where each bus
+// and branch of the source went. Read and mapped in process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "importer/case_mapping.h"
@@ -64,6 +67,51 @@
          std::to_string(x) + " " + std::to_string(b) + " 0 0 0 0 0 " + std::to_string(status);
 }
 
+using NumberPairs = std::vector<std::pair<long long, long long>>;
+
+// The entries of a map, each as the source's bus number or branch row and the number in the mapped
+// case, which is 0 for a row left out.
+NumberPairs Places(const std::vector<MapEntry>& map) {
+  NumberPairs places;
+  for (const MapEntry& entry : map) places.emplace_back(entry.source, entry.prn);
+  return places;
+}
+
+// The two ends of each link as bus numbers of the source, found by reading the bus map backwards.
+// An end that no entry of the map holds gives 0.
+NumberPairs SourceEnds(const Conversion& c) {
+  const auto sourceOf = [&c](int prn) {
+    for (const MapEntry& entry : c.busMap) {
+      if (entry.prn == prn) return entry.source;
+    }
+    return 0LL;
+  };
+  NumberPairs ends;
+  for (const PrnLinkRow& link : c.prn.links) {
+    ends.emplace_back(sourceOf(link.from), sourceOf(link.to));
+  }
+  return ends;
+}
+
+// What holds for the maps of any case: the kept rows count up from 1 in row order, there are as
+// many of them as mapped rows, and a row left out has a note that says why.
+void ExpectMapsFitTheRows(const Conversion& c) {
+  const auto check = [](const std::vector<MapEntry>& map, std::size_t rows) {
+    std::size_t kept = 0;
+    for (const MapEntry& entry : map) {
+      if (entry.prn == 0) {
+        EXPECT_FALSE(entry.note.empty()) << "no reason given for " << entry.source;
+      } else {
+        ++kept;
+        EXPECT_EQ(static_cast<std::size_t>(entry.prn), kept) << "source " << entry.source;
+      }
+    }
+    EXPECT_EQ(kept, rows);
+  };
+  check(c.busMap, c.prn.buses.size());
+  check(c.branchMap, c.prn.links.size());
+}
+
 // R and X grow by 100 / 10 = 10, and B shrinks by the same factor: 0.4 becomes 0.04, and its half
 // is 0.02. Loads are given in MW, so they are divided by 100 whatever the base of the case: 5 MW
 // gives -0.05, negative because a load takes power out.
@@ -179,11 +227,35 @@
                        "t.m: 1 generator at an isolated bus left out (generator 2).",
                        "t.m: 1 branch at an isolated bus left out (branch 2).",
                        "t.m: 1 out-of-service branch left out (branch 5)."}));
-  // The maps are indexed by source row from 0, and a prn of 0 marks a row left out. branchMap[3]
-  // is thus the fourth branch, now link 3.
-  EXPECT_EQ(c.busMap[1].prn, 0);
+  // The maps have one entry for each source row, kept or not. A bus is told by its number and a
+  // branch by its row, counted from 1.
+  ASSERT_EQ(Places(c.busMap), (NumberPairs{{10, 1}, {20, 0}, {30, 2}, {5, 3}}));
   EXPECT_EQ(c.busMap[1].note, "left out: isolated");
-  EXPECT_EQ(c.branchMap[3].prn, 3);
+  EXPECT_EQ(Places(c.branchMap), (NumberPairs{{1, 1}, {2, 0}, {3, 2}, {4, 3}, {5, 0}}));
+  EXPECT_EQ(SourceEnds(c), (NumberPairs{{10, 30}, {30, 5}, {10, 5}}));
+  ExpectMapsFitTheRows(c);
+}
+
+// Bus 7 stands in row 3 and becomes bus 2, while the source's own bus 2 becomes bus 3. A number of
+// the source, or a row, used in place of the new number would thus point to another bus.
+TEST(ImportMapping, TheSwingBusAndTheLinksUseTheNewNumbers) {
+  const Conversion c = Map(CaseFile(100, {Bus(40, 4), Bus(300, 1, 10, 4), Bus(7, 3), Bus(2, 2, 6)},
+                                    {Gen(7, 0, 0, 1.04), Gen(2, 20, 0, 1.01)},
+                                    {Branch(40, 300), Branch(7, 300),
+                                     Branch(300, 2, 0.01, 0.1, 0.02, 0), Branch(2, 7)}));
+  EXPECT_EQ(Places(c.busMap), (NumberPairs{{40, 0}, {300, 1}, {7, 2}, {2, 3}}));
+  EXPECT_EQ(Places(c.branchMap), (NumberPairs{{1, 0}, {2, 1}, {3, 0}, {4, 2}}));
+  EXPECT_EQ(SourceEnds(c), (NumberPairs{{7, 300}, {2, 7}}));
+  ExpectMapsFitTheRows(c);
+  EXPECT_EQ(c.prn.swingBus, 2);
+  EXPECT_EQ(c.prn.swingV, 1.04);
+  // The load of bus 300 and the generator of bus 2 have moved with their buses.
+  ASSERT_EQ(c.prn.buses.size(), 3u);
+  EXPECT_EQ(c.prn.buses[0].p, -10.0 / 100);
+  EXPECT_EQ(c.prn.buses[0].qOrV, -4.0 / 100);
+  EXPECT_EQ(c.prn.buses[2].type, 'G');
+  EXPECT_EQ(c.prn.buses[2].p, (20.0 - 6) / 100);
+  EXPECT_EQ(c.prn.buses[2].qOrV, 1.01);
 }
 
 // Links are neither merged nor turned round: the second branch runs from 2 to 1 and keeps that
@@ -194,6 +266,10 @@
   ASSERT_EQ(c.prn.links.size(), 3u);
   EXPECT_EQ(c.prn.links[1].from, 2);
   EXPECT_EQ(c.prn.links[1].x, 0.3);
+  // Rows 1 and 3 have the same ends, yet each is mapped to a link of its own.
+  EXPECT_EQ(Places(c.branchMap), (NumberPairs{{1, 1}, {2, 2}, {3, 3}}));
+  EXPECT_EQ(SourceEnds(c), (NumberPairs{{1, 2}, {2, 1}, {1, 2}}));
+  EXPECT_TRUE(c.drops.empty());
 }
 
 TEST(ImportMapping, NamesAreMadeTableWordsOrAllBecomeBusNumbers) {
@@ -214,6 +290,16 @@
   EXPECT_EQ(names({"North 1", "North/1"}), (std::vector<std::string>{"Bus_1", "Bus_7"}));
   EXPECT_EQ(names({"", "B"}), (std::vector<std::string>{"Bus_1", "Bus_7"}));
   EXPECT_EQ(names({}), (std::vector<std::string>{"Bus_1", "Bus_7"}));
+}
+
+// The names are given for all rows of the source, so the isolated bus takes its own name with it.
+TEST(ImportMapping, NamesStayWithTheirBusesWhenOneIsLeftOut) {
+  const Conversion c = Map(CaseFile(100, {Bus(10, 3), Bus(20, 4), Bus(30, 1)}, {Gen(10, 0, 0, 1.0)},
+                                    {Branch(10, 30)}, {"North", "Spare", "South"}));
+  EXPECT_EQ(Places(c.busMap), (NumberPairs{{10, 1}, {20, 0}, {30, 2}}));
+  ASSERT_EQ(c.prn.buses.size(), 2u);
+  EXPECT_EQ(c.prn.buses[0].name, "North");
+  EXPECT_EQ(c.prn.buses[1].name, "South");
 }
 
 // A chain of 51 buses has 50 links, well below the limit of 200, so the number of buses alone
@@ -235,7 +321,13 @@
                  "t.m: 51 buses and 50 links are more than a case holds (50 buses, 200 links); "
                  "--large converts it for tevo --large.");
   }
-  EXPECT_EQ(Map(text, true).prn.buses.size(), 51u);
+  const Conversion c = Map(text, true);
+  EXPECT_EQ(c.prn.buses.size(), 51u);
+  EXPECT_EQ(c.prn.links.size(), 50u);
+  ExpectMapsFitTheRows(c);
+  NumberPairs chain;
+  for (int k = 2; k <= 51; ++k) chain.emplace_back(k - 1, k);
+  EXPECT_EQ(SourceEnds(c), chain);
 }
 
 // The block comment hides a bus matrix that would be wrong, and mpc.areas is skipped across its
